The tests for the text window's close and reload questions leave outcomes unchecked. The close test keeps only the latest question text, ignores whether Cancel was offered, and does not notice how often the save hook runs. A close answered Yes with a successful save is not tested, nor is a reload that is declined or fails. Please cover these cases, and check that each close question names its document and that the reload hook receives the window that asked. A mistake here loses a user's work, so the tests should catch it. The program itself stays unchanged.

The window asks the user two kinds of question: whether to save on close, and whether to reload when another program has rewritten the file. Both go through OnQuestion, so a test can supply the answer without a message box. The hook's arguments are the question text and a flag saying whether Cancel is offered. What the tests learn depends on how much of each call they keep.

CloseQuestionHonoursTheAnswer keeps very little. Its handler assigns the text to a single QString called asked, leaves the bool parameter unnamed and returns answer. The text is compared once, after the Cancel answer. The later closes, answered Yes and No, overwrite asked, and nothing reads it again. If one close asked twice, or if a later close carried a different text, the test would still pass.

The save side has a similar hole. OnSave returns false and records nothing, so the test proves that close() fails after a Yes, but not that the save hook was the reason. A window that treated Yes like Cancel and never tried to save would pass the present lines. After the No answer, a comment says that the window closes without saving, yet no check backs the second half of that sentence.

The most ordinary path is missing here: the user answers Yes, the save works and the window closes. I want a separate case for it. The header documents that Yes saves and that CloseQuery returns false when saving failed, and that an unmodified document is not asked about. So a hook that clears the modified flag and returns true has to lead to a successful close, with one question and one save.

I start with a small recorder, TQuestionLog. It holds the answer to give and a vector with the text and the Cancel flag of every question, and its Hook() returns a TQuestionHook that appends to that vector. I considered adding counters and flags to the existing lambda, but the save case and the reload case need the same recording, and three handwritten variants would soon differ. The vector also preserves order, which a counter does not. I include <vector> because the recorder depends on it directly.

The recorder's hook captures this, so the log has to stay where it was created while questions can still arrive. Each test keeps it as a local variable. The fixture probably deletes the form after the test body has ended, so the hook then outlives the log. That is no new risk, because the present lambdas capture locals by reference in the same way, and destroying the form should not raise a question.

In the existing close test I keep the sequence Cancel, Yes with a failing save, No. With the present lines, after those three closes asked holds just "Save changes to \"Untitled1\"?" from the last one, and there is no record of how many questions came before it. With the recorder, the vector holds three entries, each with that same text and withCancel true. If one close asked twice, the size would be 4 and the ASSERT_EQ against 3u would fail.

The save counter makes the same sequence more precise. It reads 1 after the Yes, and it must still read 1 after the No, which turns the comment about closing without saving into a check. I also check that the document is still modified after the failed save. The hook does not touch the flag, so a cleared flag would mean that the window had dropped unsaved work by itself.

The Cancel flag deserves its own check, since without that button a user who closes the window by accident has only save and discard to choose from. I can expect true safely, because the program-close test already requires it for a window derived from TChildForm that answers through the same CloseQuery. For the reload question I do not assert the flag, as I know of no statement about which value it passes.

For the successful save I set the modified flag directly instead of typing, so that the case does not depend on keyboard focus. Inside OnSave the form must be the one being closed, and its document must still be modified, which shows that the save comes before anything clears the flag. Then the hook clears the flag and returns true, as a real save would. The close succeeds, and a CloseQuery after it also returns true without a second question or a second save.

The program-close test already collects its texts in a vector, but it compares just asked[0] with the expected sentence. Four questions have been asked by the time the window is deleted, and three of them are merely counted. A loop over asked before the delete covers them all. I leave the rest of that test on its own handler: moving it to the recorder would touch many lines and check nothing more.

The reload side needs the opposite outcomes from the ones it has. OutsideChangeAsksOnceAndReloads always answers Yes and always reloads successfully, so CheckFileChanged is not exercised with No or with an OnReload that returns false. The header says that it returns whether the document was reloaded, so both cases must give false. In the existing test I only add that OnReload receives the asking form, because a hook working on another window would load the text into the wrong document.

File times need care in the new reload case, because it rewrites the file twice. Setting each time relative to the moment of writing could give two nearly equal values on a coarse file system. I therefore read the time before each rewrite and set the file 5 seconds after that value. If the time starts at T, the first check sees T + 5 seconds and the second sees T + 10 seconds, so both differ from anything the window has remembered before.

With No, the new case expects false, one question and zero reloads. With Yes and a failing hook it expects false again and one reload, and line 0 must still read "one" although the file now says "two". I do not pin whether a declined change is asked about again without a further rewrite: probably its time is remembered, but that still has to be checked. Everything else expected here follows from the documented contracts or from checks that already exist, so no program code has to change.

@@ -16,9 +16,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// Answers a window's questions in place of the message box and keeps each one in order.
+struct TQuestionLog {
+    struct TAsked {
+        QString text;
+        bool withCancel = false;
+    };
+    // The log must outlive every question asked through the hook.
+    TQuestionHook Hook()
+    {
+        return [this](const QString& text, bool withCancel) {
+            asked.push_back({text, withCancel});
+            return answer;
+        };
+    }
+    int answer = QMessageBox::Cancel;
+    std::vector<TAsked> asked;
+};
 
 // Each test gets a new, shown and active window captioned "Untitled1", with keyboard focus in
 // Memo(), so key clicks sent to Memo() are typed into the document.
@@ -278,30 +297,62 @@
 {
     Load("text\n");
     QTest::keyClicks(&m_form->Memo(), "x");
-    QString asked;
+    TQuestionLog questions;
     // The first answer is Cancel, which must keep the window open and the text modified.
-    int answer = QMessageBox::Cancel;
-    m_form->OnQuestion = [&](const QString& text, bool) {
-        asked = text;
-        return answer;
-    };
+    questions.answer = QMessageBox::Cancel;
+    m_form->OnQuestion = questions.Hook();
     // The window must survive each close, so that the same form can be asked several times.
     m_form->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_FALSE(m_form->close());
-    EXPECT_EQ(asked, QStringLiteral("Save changes to \"Untitled1\"?"));
     EXPECT_TRUE(Source().Modified());
 
     // Yes with a failing save keeps the window open.
-    answer = QMessageBox::Yes;
-    m_form->OnSave = [](TChildForm&) {
+    questions.answer = QMessageBox::Yes;
+    int saves = 0;
+    m_form->OnSave = [&](TChildForm&) {
+        ++saves;
         return false;
     };
     // The answer is Yes, but OnSave returns false, so close() fails as well.
     EXPECT_FALSE(m_form->close());
-
-    answer = QMessageBox::No;
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(Source().Modified());
+
+    questions.answer = QMessageBox::No;
     // No closes the window without saving.
     EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(saves, 1);
+
+    // Each of the three closes asked once, in the same words and with Cancel on offer.
+    ASSERT_EQ(questions.asked.size(), 3u);
+    for (const TQuestionLog::TAsked& question : questions.asked) {
+        EXPECT_EQ(question.text, QStringLiteral("Save changes to \"Untitled1\"?"));
+        EXPECT_TRUE(question.withCancel);
+    }
+}
+
+TEST_F(ChildFormTest, CloseSavesOnceWhenTheAnswerIsYes)
+{
+    Load("text\n");
+    Source().SetModified(true);
+    TQuestionLog questions;
+    questions.answer = QMessageBox::Yes;
+    m_form->OnQuestion = questions.Hook();
+    int saves = 0;
+    m_form->OnSave = [&](TChildForm& form) {
+        ++saves;
+        EXPECT_EQ(&form, m_form);
+        // The flag is still set here; clearing it is part of a successful save.
+        EXPECT_TRUE(form.MemoSource().Modified());
+        form.MemoSource().SetModified(false);
+        return true;
+    };
+    m_form->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(m_form->close());
+    // The saved document is unmodified, so it is neither asked about nor saved again.
+    EXPECT_TRUE(m_form->CloseQuery());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(saves, 1);
 }
 
 // The main window asks the text window itself when the program closes; a
@@ -353,6 +404,10 @@
     window->MemoSource().SetModified(false);
     EXPECT_TRUE(document->CloseQuery());
     EXPECT_EQ(asked.size(), 4u); // unmodified: nothing to ask
+    // Whichever way the question came up, it named this window's document.
+    for (const QString& text : asked) {
+        EXPECT_EQ(text, QStringLiteral("Save changes to \"Untitled2\"?"));
+    }
     delete window;
 }
 
@@ -378,7 +433,8 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Another application has updated file \"")));
         return int(QMessageBox::Yes);
     };
-    m_form->OnReload = [&](TChildForm&) {
+    m_form->OnReload = [&](TChildForm& form) {
+        EXPECT_EQ(&form, m_form);
         ++reloads;
         return true;
     };
@@ -396,6 +452,41 @@
     EXPECT_FALSE(m_form->CheckFileChanged()); // a vanished file is left alone
 }
 
+TEST_F(ChildFormTest, DeclinedOrFailedReloadKeepsTheText)
+{
+    test::TTempDir dir;
+    const std::filesystem::path file = dir.Write("doc.txt", "one\n");
+    Load("one\n");
+    Source().SetModified(false);
+    m_form->SetFileName(file);
+    TQuestionLog questions;
+    m_form->OnQuestion = questions.Hook();
+    int reloads = 0;
+    m_form->OnReload = [&](TChildForm&) {
+        ++reloads;
+        return false;
+    };
+    // Each rewrite dates the file 5 seconds after its previous time, so both count as changes.
+    const auto rewrite = [&file] {
+        const auto previous = std::filesystem::last_write_time(file);
+        std::ofstream(file) << "two\n";
+        std::filesystem::last_write_time(file, previous + std::chrono::seconds(5));
+    };
+
+    questions.answer = QMessageBox::No;
+    rewrite();
+    EXPECT_FALSE(m_form->CheckFileChanged());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(reloads, 0);
+
+    // Yes tries the reload, but a failed one is not reported as done.
+    questions.answer = QMessageBox::Yes;
+    rewrite();
+    EXPECT_FALSE(m_form->CheckFileChanged());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Source().GetRawLine(0), "one");
+}
+
 TEST_F(ChildFormTest, BreakpointCommandTogglesTheCaretLine)
 {
     Load("a\nb\nc\n");
